Text and date entry follow the same rules for where the cursor stands, how Left, Right and Home move it, which character Backspace and Delete act on, and when the field is full. The editor spells these rules out separately for each kind, and the number and choice handlers repeat their own answer to Left and Right. A correction in one place can easily miss its twin, and the kinds would then drift apart. We want each of these rules stated once and followed by every kind that shares it. Results, messages and cursor positions must stay exactly as they are today.

The problem here is duplication, not a wrong result. `handleText` and `handleDate` both treat `pos_` as a position that can go one past the last character, and both work out the consequences of that for themselves. The bodies of their Left, Right and Home cases are the same, statement for statement. Their Backspace cases are also identical, down to the fallthrough into Delete, and so is the refusal with `kFieldFull`.

What differs between the two kinds is small. Text accepts printable ASCII, and date accepts digits plus a slash at positions 2 and 4. When a character is erased, text closes the gap and appends a blank, while date writes a zero in place. Everything else is position arithmetic that is not specific to either kind. A reader has to compare two long switches to find that out, and a maintainer who corrects one of them has to remember the other.

The rule for a position past the end is spread further still. The handlers take `std::min(pos_, last)` for Delete and for Left, and `cursorOffset` repeats the same calculation with the literal 5 for a date and with `field_.width - 1` for the default kinds. The number case there does it once more with the buffer size. The handlers and `cursorOffset` have to agree, because the screen service handles a key through the editor and then places the terminal cursor by `cursorOffset`. If the two disagreed, Left would move away from a column other than the one where the user sees the cursor.

I want small functions local to this file that take the position by reference, with the handlers calling them. The alternative is a shared private member function, but `FieldEditor` is declared in its header, and a new member would change that declaration for the sake of an internal detail. A local function that receives `pos_`, the last position and, where needed, `buffer_` does the job without touching the interface.

I also considered merging `handleText` and `handleDate` into one handler that branches on the kind. That would remove even more text, but it would mix the slash rule, the digit test and the two ways of erasing into one switch full of conditions. Keeping two handlers that contain only what is particular to their kind reads better, and `handle` can go on choosing between them as it does now.

The pieces follow the groups of keys. `shownAt` gives the position where the cursor stands. `typeOver` writes a character that has already been checked and returns false when the field is full. `moveToErased` puts the position on the character that Backspace or Delete takes away, and returns false for Backspace at the start. `moveCursor` answers Left, Right and Home, and returns an empty step for any other key, which means `Ignored` because that is the default action of `EditStep`.

The order of the checks needs care, because it decides which message the user gets. In a full text field, a character that is not printable ASCII is refused with `kNotAvailable` rather than `kFieldFull`, and in a full date a letter is refused with `kDateDigits`. `typeOver` therefore tests only for fullness, and each handler calls it after its own character test. The slash still comes before both tests in the date handler, so it changes nothing at positions 2 and 4.

Erasing in a text field is a good example to work through. Take "ABC" in three columns with `pos_` at 3, so that `last` is 2. Today Backspace lowers `pos_` to 2, falls into Delete, erases "C" and appends a blank, which gives "AB " with `pos_` at 2. With `moveToErased`, Backspace lowers the position to 2, the limit of 2 leaves it there, and the handler erases and pads as before. Delete from the same start skips the decrement and is limited from 3 to 2, so it also gives "AB ".

A date behaves the same way with its own way of erasing. With "123199" fully typed, `pos_` is 6. Left takes the shown position, 5, and moves to 4 in both the present code and `moveCursor`, not to 5. Delete with `pos_` at 2 writes a zero there and gives "120199" either way. Before the Left key, `cursorOffset` limits 6 to 5 and adds 5 / 2, which puts the cursor on column 7, the last column of the shown date.

Backspace at position 0 must keep its exact meaning. It returns `Changed` without setting `dirty_`, and that matters because `commit` accepts an untouched field without a check. The false result of `moveToErased` makes the handler return `Changed` before it reaches the assignment to `dirty_`, so a stray Backspace at the start still does not mark the field as altered.

Choices and numbers share a simpler rule: Left always means `Previous` and Right always means `Next`. It is tempting to call `moveCursor` for them with a last position of 0, since Left and Right would then come out the same. Home would not, because `moveCursor` reports `Changed` for it, while both of those handlers report `Ignored` today. I prefer a separate function, `leaveSideways`, which covers just Left and Right and returns an empty step for anything else.

The last position of a date also deserves a name, because the number 5 stands both in `handleDate` and in `cursorOffset`. A constant `kDateLast` next to the helpers serves both. In `cursorOffset` the number case can use `shownAt` too: after typing, the cursor stands behind the last typed character, and once the entry fills the field it stands on the last column. When no entry is under way, the offset remains 0.

The comments have to move along with the code. The remark that a paste never overwrites the end of a full field belongs to `typeOver`, and the explanation of the extra position belongs above the helpers as a group. The examples about keeping the length and writing a zero stay in the handlers, since they describe what is particular to text and to dates. For the date example I would also say that it is Delete which turns "123199" into "120199", because Backspace with `pos_` at 2 clears position 1 instead.

Tests should pin down the boundaries for text and dates side by side: Left, Right, Delete and Backspace with the field full, on the last character and at position 0, checking the action, the shown value and the cursor offset each time. A text field of width 1 is worth including, because there `last` is 0 and a full field leaves with `Previous` on Left. A further case should send Home to a choice and to a number and expect `Ignored`, and another should send a wrong character to a full field and expect the message about the character. All of these should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -4,7 +4,8 @@
  * kind, which changes the buffer and position or refuses with a message. Text, choices and dates
  * are typed over the old value, while numbers start from an empty entry and go back to their
  * display form once accepted. A refused commit leaves entry and stored value as they were, so
- * editing can go on.
+ * editing can go on. Text and dates follow one set of rules for the position in the buffer, kept in
+ * the helpers below.
  */
 #include "screen/field_editor.hpp"
 
@@ -71,6 +72,66 @@
   return out;
 }
 
+// Text and dates are typed over in place. In both, the position runs from 0 to one past `last`; that
+// extra value means that the last character has been typed, and only typing reaches it. The helpers
+// from here to `moveCursor` hold the rules for that position, so the handlers say only what differs.
+
+// The last position of a date: its six digits fill positions 0 to 5.
+constexpr int kDateLast = 5;
+
+// Past the end, the cursor stands on the last character.
+int shownAt(int pos, int last) { return std::min(pos, last); }
+
+// Writes an already checked character at `pos` and moves on. Returns false once the last character
+// is typed: the field is full then, and a paste never overwrites its end again.
+bool typeOver(std::string& buffer, int& pos, int last, char32_t c) {
+  if (pos > last) return false;
+  buffer[static_cast<std::size_t>(pos)] = static_cast<char>(c);
+  ++pos;
+  return true;
+}
+
+// Puts `pos` on the character that Backspace or Delete takes away; on a full field both take the
+// last one. Returns false for Backspace at the start, where there is nothing to take.
+bool moveToErased(KeyKind kind, int& pos, int last) {
+  if (kind == KeyKind::Backspace) {
+    if (pos == 0) return false;
+    --pos;
+  }
+  pos = shownAt(pos, last);
+  return true;
+}
+
+// Left, Right and Home inside a field that is typed over. Left and Right leave the field at its
+// ends; any other key is Ignored.
+EditStep moveCursor(KeyKind kind, int& pos, int last) {
+  switch (kind) {
+    case KeyKind::Left: {
+      const int at = shownAt(pos, last);
+      if (at == 0) return {EditAction::Previous, {}};
+      pos = at - 1;
+      return {EditAction::Changed, {}};
+    }
+    case KeyKind::Right:
+      if (pos >= last) return {EditAction::Next, {}};
+      ++pos;
+      return {EditAction::Changed, {}};
+    case KeyKind::Home:
+      pos = 0;
+      return {EditAction::Changed, {}};
+    default:
+      return {};
+  }
+}
+
+// Choices and numbers have no positions to move through, so Left and Right leave them at once. Any
+// other key, Home included, is Ignored.
+EditStep leaveSideways(KeyKind kind) {
+  if (kind == KeyKind::Left) return {EditAction::Previous, {}};
+  if (kind == KeyKind::Right) return {EditAction::Next, {}};
+  return {};
+}
+
 // `month` must be 1 to 12, since it indexes the table directly.
 constexpr int daysIn(int month, int year) {
   constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -133,38 +194,19 @@
   switch (key.kind) {
     case KeyKind::Char:
       if (!isPrintableAscii(key.ch)) return {EditAction::Refused, std::string(text::kNotAvailable)};
-      // once the last column is typed the field is full: a paste never overwrites its end again
-      if (pos_ > last) return {EditAction::Refused, std::string(text::kFieldFull)};
-      buffer_[static_cast<std::size_t>(pos_)] = static_cast<char>(key.ch);
-      ++pos_;
+      if (!typeOver(buffer_, pos_, last, key.ch)) return {EditAction::Refused, std::string(text::kFieldFull)};
       return taken();
     case KeyKind::Backspace:
-      if (pos_ == 0) return {EditAction::Changed, {}};
-      --pos_;
-      [[fallthrough]];
     case KeyKind::Delete:
-      // Delete on a full field acts on the last column. Closing the gap and adding a blank keeps
-      // the length: "ABC" in three columns with `pos_` 3 becomes "AB " after Backspace.
-      pos_ = std::min(pos_, last);
+      if (!moveToErased(key.kind, pos_, last)) return {EditAction::Changed, {}};
+      // Closing the gap and adding a blank keeps the length: "ABC" in three columns with `pos_` 3
+      // becomes "AB " after Backspace.
       buffer_.erase(static_cast<std::size_t>(pos_), 1);
       buffer_ += ' ';
       dirty_ = true;
       return {EditAction::Changed, {}};
-    case KeyKind::Left: {
-      const int shownAt = std::min(pos_, last);  // past the end, the cursor stands on the last column
-      if (shownAt == 0) return {EditAction::Previous, {}};
-      pos_ = shownAt - 1;
-      return {EditAction::Changed, {}};
-    }
-    case KeyKind::Right:
-      if (pos_ >= last) return {EditAction::Next, {}};
-      ++pos_;
-      return {EditAction::Changed, {}};
-    case KeyKind::Home:
-      pos_ = 0;
-      return {EditAction::Changed, {}};
-    default:
-      return {};
+    default:
+      return moveCursor(key.kind, pos_, last);
   }
 }
 
@@ -191,12 +233,8 @@
       buffer_[0] = ' ';
       dirty_ = true;
       return {EditAction::Changed, {}};
-    case KeyKind::Left:
-      return {EditAction::Previous, {}};
-    case KeyKind::Right:
-      return {EditAction::Next, {}};
-    default:
-      return {};
+    default:
+      return leaveSideways(key.kind);
   }
 }
 
@@ -249,53 +287,30 @@
       buffer_.clear();
       dirty_ = true;
       return {EditAction::Changed, {}};
-    case KeyKind::Left:
-      return {EditAction::Previous, {}};
-    case KeyKind::Right:
-      return {EditAction::Next, {}};
-    default:
-      return {};
+    default:
+      return leaveSideways(key.kind);
   }
 }
 
 EditStep FieldEditor::handleDate(const Key& key) {
-  constexpr int last = 5;
   switch (key.kind) {
     case KeyKind::Char:
       // The slash is already passed once two or four digits are in, so typing it changes nothing.
       // This lets 12/31/99 be typed with or without slashes.
       if (key.ch == U'/' && (pos_ == 2 || pos_ == 4)) return {EditAction::Changed, {}};
       if (!isDigit(key.ch)) return {EditAction::Refused, std::string(text::kDateDigits)};
-      if (pos_ > last) return {EditAction::Refused, std::string(text::kFieldFull)};
-      buffer_[static_cast<std::size_t>(pos_)] = static_cast<char>(key.ch);
-      ++pos_;
+      if (!typeOver(buffer_, pos_, kDateLast, key.ch)) return {EditAction::Refused, std::string(text::kFieldFull)};
       return taken();
     case KeyKind::Backspace:
-      if (pos_ == 0) return {EditAction::Changed, {}};
-      --pos_;
-      [[fallthrough]];
     case KeyKind::Delete:
-      pos_ = std::min(pos_, last);
+      if (!moveToErased(key.kind, pos_, kDateLast)) return {EditAction::Changed, {}};
       // Writes a zero instead of closing the gap, so the buffer keeps six digits and the other
-      // parts stay in place: "123199" with `pos_` 2 becomes "120199".
+      // parts stay in place: "123199" with `pos_` 2 becomes "120199" after Delete.
       buffer_[static_cast<std::size_t>(pos_)] = '0';
       dirty_ = true;
       return {EditAction::Changed, {}};
-    case KeyKind::Left: {
-      const int shownAt = std::min(pos_, last);
-      if (shownAt == 0) return {EditAction::Previous, {}};
-      pos_ = shownAt - 1;
-      return {EditAction::Changed, {}};
-    }
-    case KeyKind::Right:
-      if (pos_ >= last) return {EditAction::Next, {}};
-      ++pos_;
-      return {EditAction::Changed, {}};
-    case KeyKind::Home:
-      pos_ = 0;
-      return {EditAction::Changed, {}};
-    default:
-      return {};
+    default:
+      return moveCursor(key.kind, pos_, kDateLast);
   }
 }
 
@@ -322,15 +337,15 @@
   switch (field_.kind) {
     case Kind::Whole:
     case Kind::Decimal:
-      return entry_ ? std::min(static_cast<int>(buffer_.size()), field_.width - 1) : 0;
+      return entry_ ? shownAt(static_cast<int>(buffer_.size()), field_.width - 1) : 0;
     case Kind::Date: {
-      const int at = std::min(pos_, 5);
+      const int at = shownAt(pos_, kDateLast);
       // Adds one column for each slash passed: digit positions 0 to 5 fall on columns 0, 1, 3, 4,
       // 6 and 7.
       return at + at / 2;
     }
     default:
-      return std::min(pos_, field_.width - 1);
+      return shownAt(pos_, field_.width - 1);
   }
 }
 
